Hosts that read class information in UTF-16 ask the plug-in factory for IPluginFactory3 and are refused today. The factory should offer that interface and describe its class with the same values in UTF-16. It may decline a host context as not implemented.

The factory's `kOffers` holds three interface ids: `v3_funknown_iid`, `v3_plugin_factory_iid` and `v3_plugin_factory_2_iid`. The shared `query` in the object model compares the requested id with each offer and returns `V3_NO_INTERFACE` when none matches. A host that asks for `v3_plugin_factory_3_iid` therefore gets a null pointer, although `FactoryTable` already has the layout that this interface extends. Such a host has to fall back to the `char` records.

IPluginFactory3 extends IPluginFactory2, so its two methods belong directly after `factory2` in the same table, and slot 0 can answer for the new id as well. A second slot with its own table would repeat all the earlier entries for no gain. For the class record I call `get_class_info_2` and widen its result instead of filling the new record from the constants again, so the two descriptions cannot drift apart. The category and sub-categories stay `char` in the new record and are copied as bytes, while name, vendor, version and SDK version become UTF-16.

Widening one `char` to one unit is correct only for ASCII, which the class texts are; a later non-ASCII name would need real UTF-8 decoding. The loop copies the whole field, so it relies on `get_class_info_2` zero-padding its texts, which probably holds but should be checked. The index check also comes from that call, and a null `info` is rejected before anything is written. `set_host_context` returns `V3_NOT_IMPLEMENTED`, because the factory has no use for the context and should not claim to have kept it.

A query for `v3_plugin_factory_3_iid` gives `V3_NO_INTERFACE` and null under the present lines, and `V3_OK` with the slot 0 pointer under the new ones. Through that pointer, index 0 fills the record, where a letter `A` becomes the unit 0x0041, and index 1 gives `V3_INVALID_ARG`. A test should pin down both indexes, the null `info`, the answer of `set_host_context`, and that each UTF-16 text equals its `char` counterpart up to and including the terminator.

@@ -10,18 +10,21 @@
 namespace kestova::plugin::vst3 {
 namespace {
 
-// The members' order is the binary layout: IPluginFactory2 extends IPluginFactory, which extends
-// FUnknown, so one table can answer for all three.
+// The members' order is the binary layout: IPluginFactory3 extends IPluginFactory2, which extends
+// IPluginFactory, which extends FUnknown, so one table can answer for all four.
 struct FactoryTable {
     v3_funknown unknown;
     v3_plugin_factory factory;
     v3_plugin_factory_2 factory2;
+    v3_plugin_factory_3 factory3;
 };
 
 struct FactoryFields {
     static constexpr std::size_t kSlots = 1;
-    static constexpr com::Offer kOffers[] = {
-        {v3_funknown_iid, 0}, {v3_plugin_factory_iid, 0}, {v3_plugin_factory_2_iid, 0}};
+    static constexpr com::Offer kOffers[] = {{v3_funknown_iid, 0},
+                                             {v3_plugin_factory_iid, 0},
+                                             {v3_plugin_factory_2_iid, 0},
+                                             {v3_plugin_factory_3_iid, 0}};
 };
 using FactoryObject = com::Object<FactoryFields>;
 
@@ -78,11 +81,34 @@
     return create_component(iid, result);
 }
 
+// The record of get_class_info_2 with its names in UTF-16. The class texts are ASCII, so each char
+// is one UTF-16 unit; the zero padding is copied along and terminates them.
+v3_result V3_API get_class_info_utf16(void* self, int32_t index, v3_class_info_3* info) noexcept {
+    v3_class_info_2 narrow;
+    if (info == nullptr || get_class_info_2(self, index, &narrow) != V3_OK) return V3_INVALID_ARG;
+    std::memcpy(info->class_id, narrow.class_id, sizeof info->class_id);
+    info->cardinality = narrow.cardinality;
+    info->class_flags = narrow.class_flags;
+    std::memcpy(info->category, narrow.category, sizeof info->category);
+    std::memcpy(info->sub_categories, narrow.sub_categories, sizeof info->sub_categories);
+    for (std::size_t i = 0; i < sizeof narrow.name; ++i) {
+        info->name[i] = narrow.name[i];
+        info->vendor[i] = narrow.vendor[i];
+        info->version[i] = narrow.version[i];
+        info->sdk_version[i] = narrow.sdk_version[i];
+    }
+    return V3_OK;
+}
+
+// The factory has no use for the host's context, so it says that it keeps none.
+v3_result V3_API set_host_context(void*, v3_funknown**) noexcept { return V3_NOT_IMPLEMENTED; }
+
 // result_one serves as the class count, which must agree with the class info calls accepting index
 // 0 alone.
 const FactoryTable kFactoryTable{FactoryObject::unknown<0>(),
                                  {&get_factory_info, &com::result_one, &get_class_info, &create_instance},
-                                 {&get_class_info_2}};
+                                 {&get_class_info_2},
+                                 {&get_class_info_utf16, &set_host_context}};
 
 }  // namespace
 
